Upper- and lower-casing and text replacement should cost nothing extra when there is nothing to do. Today `upperAscii` and `lowerAscii` always build a separate copy, even for text that is already in the wanted case, and `stringReplace` rebuilds the whole text when the pattern does not occur in it. In these cases the result should share its data with the text that was passed in. An empty text should likewise come back just as it was given, null or not. Results that do differ from the input must keep their present content, and the input must stay untouched.

`upperAscii` and `lowerAscii` both start with `QString r = s`, which only shares the data. The range loop then takes a mutable reference to each `QChar`, and asking a shared `QString` for mutable iterators detaches it. The copy therefore happens before the first character is looked at, whether or not any letter needs changing. `stringReplace` has a similar weakness at its end: when nothing matched, it appends all of `s` to a separate result, so the caller pays for a second string with the same content.

These cases are probably common. The settings registry lower-cases file names one by one in a loop, and many such names are likely to be in lower case already. The string utilities run `stringReplace` with `ReplaceAll` over whole texts, where the pattern may well be absent. With `IgnoreCase`, `stringReplace` also calls `upperAscii` on both the text and the pattern, so cheaper folding helps there too.

For folding, I put the loop into one function in the anonymous namespace, `foldUnits`, which takes `upperUnit` or `lowerUnit` as a function pointer. It reads forward through the constant `s` until it meets a code unit that the folding changes. If it reaches the end, it returns `s`. Otherwise it makes the copy and folds from that position on. Writing the scan separately in both public functions would also work, but the two bodies differ only in the helper they call. Comparing a finished copy with `s` would not help, because the allocation would already have taken place.

Take `upperAscii("ABC-1")`. The present loop detaches `r` and writes back all five units unchanged. With `foldUnits`, `i` reaches 5, which equals `n`, and the returned string shares the data of `s`. For `"ABc1"` the scan stops at index 2, the copy is made, and only indexes 2 and 3 are written, giving `"ABC1"`. That is the same content as before, and `s` still holds `"ABc1"`, because `r.data()` detaches before the first write. Each unit still maps to exactly one unit, so positions in the result remain valid in `s`.

In `stringReplace` I can tell that nothing matched from `start` alone. An empty pattern has already been refused at the top, so every match sets `start` to `found + pattern.size()`, which is at least 1 even for a match at position 0. If `start` is still 0 after the loop, no match occurred and `s` can be returned directly. A separate flag would only repeat that information. Replacing `";"` in `"a,b"` now returns `s` itself instead of appending its three characters to another string. `"xAbxab"`, with `ab` replaced by a dash and both flags set, leaves `start` at 6 and still gives `"x-x-"`.

Empty input deserves attention, because a `QString` can be empty and null or empty and not null. Detaching a null string in the folding loop probably turns it into one that is not null, while `stringReplace` probably goes the other way for an empty string that is not null. Returning `s` keeps the state of the argument in both cases. The two kinds compare equal, so only code that asks `isNull()` can notice.

Sharing has one further consequence: a string that wraps foreign memory through `fromRawData` would come back still pointing at that memory. `stringReplace` already behaves this way for an empty pattern, so this is not a new kind of result, but it still has to be checked that no caller relies on the copy. The comment that speaks of a folded copy also needs new wording, since the search may now run on the data of `s`.

Tests should compare `constData()` of argument and result for text already in the wanted case, for text with only digits or non-ASCII letters, and for a replacement without a match, with and without `IgnoreCase`. They should also cover a changed letter at the first and at the last position, an argument that stays unmodified, a match at position 0, and null and non-null empty input.

@@ -3,7 +3,8 @@
  * clamps its arguments, subtracts 1 on the way in, and adds 1 to a position it returns, which
  * leaves 0 free to mean not found. Case folding goes through two helpers that change one ASCII
  * letter at a time, so lengths never change. The comparison and the case-blind replacement both
- * depend on that.
+ * depend on that. Where folding or replacing finds nothing to change, the result shares the data
+ * of the argument.
  */
 #include "rtl/text.h"
 
@@ -20,6 +21,20 @@
 }
 char16_t lowerUnit(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// Applies fold to every code unit of s. The text is only read up to the first unit that fold
+// changes, so a text without such a unit is returned as it is, without a copy.
+QString foldUnits(const QString &s, char16_t (*fold)(char16_t)) {
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n && fold(s.at(i).unicode()) == s.at(i).unicode()) ++i;
+    if (i == n) return s;
+    // data() gives r its own data before the first write, so s stays as it was.
+    QString r = s;
+    QChar *units = r.data();
+    for (; i < n; ++i) units[i] = QChar(fold(units[i].unicode()));
+    return r;
 }
 
 }  // namespace
@@ -67,18 +82,14 @@
     return trimLeft(trimRight(s));
 }
 
-// Each code unit maps to exactly one, so a position in the result is valid in s. The loop edits r,
-// which gets its own data on the first write, so s stays as it was.
+// Each code unit maps to exactly one, so a position in the result is valid in s. A text that is
+// already in the wanted case comes back sharing the data of s.
 QString upperAscii(const QString &s) {
-    QString r = s;
-    for (QChar &c : r) c = QChar(upperUnit(c.unicode()));
-    return r;
+    return foldUnits(s, upperUnit);
 }
 
 QString lowerAscii(const QString &s) {
-    QString r = s;
-    for (QChar &c : r) c = QChar(lowerUnit(c.unicode()));
-    return r;
+    return foldUnits(s, lowerUnit);
 }
 
 // Both sides are folded to upper case, which affects order as well as equality: an underscore
@@ -103,7 +114,7 @@
     // would not end under ReplaceAll.
     if (oldPattern.isEmpty()) return s;
     const bool ignoreCase = (flags & IgnoreCase) != 0;
-    // The search runs on a folded copy, but the output is cut from s, so unmatched text keeps its
+    // The search runs on folded text, but the output is cut from s, so unmatched text keeps its
     // case. This works only because folding preserves length. For "xAbxab" with ab replaced by a
     // dash, matches at 1 and 4 give "x-x-".
     const QString searchText = ignoreCase ? upperAscii(s) : s;
@@ -120,7 +131,10 @@
         start = found + pattern.size();
         if ((flags & ReplaceAll) == 0) break;
     }
-    // Appends what follows the last match, or all of s when nothing matched.
+    // The pattern is not empty, so any match, even one at 0, has moved start forward. If start is
+    // still 0, nothing matched, and s is returned without building a second string.
+    if (start == 0) return s;
+    // Appends what follows the last match.
     result += QStringView(s).mid(start);
     return result;
 }
